The resource tests follow an icon or cursor group only part of the way to its images. In the rebuilt files they read a few directory fields at hand-computed byte positions. Wrong byte sizes in an icon file, a wrong vertical hotspot on the second cursor, or a wrong size for an over-long image would all pass unnoticed. Nothing checks directly that a group's 16-bit image ids are read in full. Please make these tests check that directory entries lead to exactly the right image bytes and carry the right fields, and keep every existing guarantee.

An ICO or CUR file is only useful if its directory is right. A reader goes to an entry, takes the offset and the byte size, and decodes whatever lies there. The tests already compare the rebuilt file with its images, but mostly by going straight to known positions in the file instead of following the directory as a reader does.

In the icon group test, the present checks read the height of both entries, the planes of the first, the bit count of the second, and both offsets. The widths, the bit count of the first entry, the planes of the second and both byte sizes are not looked at. The only image compared by content is `small`, and it is cut out with `file.mid(38, small.size())`, so its length comes from the test and not from the file.

The cursor test has the opposite gaps. It reads the byte size of the first entry and three of the four hotspot coordinates, but neither offset. The second cursor is built with `withHotspot(1, 2, png)` and only its x, 1, is checked. If `iconFile` wrote 0 in place of the y value 2, the present lines would pass.

The test for an over-long image shows the problem most clearly. It appends 300 bytes to a DIB, then checks that the file is 22 bytes longer than the image and that `file.mid(22)` equals the image. If the directory recorded a size 300 bytes too small, both checks would still hold, yet a reader trusting the entry would lose the tail. The point of that test is that the image is taken whole, so the entry has to say so too.

The cause is the same in all of these places. Each field costs a hand-written expression such as `file.constData() + 6 + 16 + 6`, so each test checks only some of them, and a reader has to work out which field a sum means. Adding the missing checks in that form would make the tests longer and harder to trust.

I therefore want a small reader in the test's anonymous namespace that turns the file into a list of entries with named fields. `DirectoryEntry` holds the sides, the two fields whose meaning depends on the file type, the size, the offset, and the bytes those last two select. The function `directory` takes the entry count from the file's own header, so a wrong count shows up as a wrong list length.

Decoding the files with the program's own icon reader instead would be weaker. A decoder can be lenient, for example by tolerating a size that runs past the end of the file, and a mistake shared by the writer and the reader would cancel out. An independent reader of 16-byte entries is short enough to check by eye, and it relies only on `qFromLittleEndian` and `QByteArray`, which the test uses already.

The reader has to be safe on a broken file, because a failing test should report a failure and not read out of bounds. It returns an empty list when the file has fewer than 6 bytes or cannot hold the entries it counts. Each test compares the list length before indexing, so a truncated directory ends as a plain failed comparison.

One subtlety is that `QByteArray::mid` stops at the end of the data. For the last image in a file, a recorded size that is too large would still select the right bytes, so comparing `image` alone is not enough. That is why I compare `size` separately, for both icon entries, both cursor entries, the PNG and the over-long image. With the over-long image, a recorded size of `image.size() - 300` passes today, while the new size check fails on it.

For the two-icon group, the expected values follow from the fixtures. The sides are 16 by 16 and 32 by 32, the planes are 1 and 1, and the bit counts are 32 and 8. The first offset is 38, because the header takes 6 bytes and the two entries take 32, and the second is 38 plus the length of `small`. Every check replaced here keeps an equivalent: once offset and size are pinned, `entries[0].image` is the same slice that `file.mid(38, small.size())` gave.

In the cursor test, the recorded sizes must leave out the 4-byte hotspot prefix, and the offsets must be 38 and 38 plus the image's length. I keep the existing comparison of everything after the first image with `png`, because it also shows that nothing trails the last image. I do not add checks of the cursor sides: the test makes no statement about them now, and the hotspot and image bytes are its subject.

The 256-pixel PNG keeps its meaning: both stored sides are 0, and the bit count is 32. The reader reports the side as stored and does not turn 0 into 256, because the stored value is exactly what this test is about. The entry's size and bytes are added, so the PNG is shown to arrive unchanged as well.

The step before the directory also deserves a direct check. `ResourceFiles::groupEntries` says which image resources a group names, and its `imageId` is a `quint16`. I use ids 1, 257 and 65535 with bit counts 32, 8 and 4. Ids 1 and 257 share the same low byte, so a reading that kept only that byte would return 1 for both and fail on the second entry. The `group` helper already writes the full 16-bit id, so it needs no change.

No expectation here asks for new behaviour from the program. The values follow from the fixtures, from the documented contract of `ResourceFiles`, and from checks that stand already, such as the cursor entry whose size excludes the hotspot. The one inference is that icon entries record their sizes the same way as cursor entries, which is probably shared code and is in any case what the file format requires. I leave out malformed groups, since an incomplete trailing entry is a separate question.

@@ -20,6 +20,41 @@
 quint32 le32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// One 16-byte directory entry of an icon or cursor file, with the bytes it points at.
+struct DirectoryEntry
+{
+    int width = 0; // as stored: 0 stands for 256
+    int height = 0;
+    int planesOrHotX = 0; // planes in an icon file, the hotspot's x in a cursor file
+    int bitsOrHotY = 0;   // bit count in an icon file, the hotspot's y in a cursor file
+    quint32 size = 0;
+    quint32 offset = 0;
+    QByteArray image;
+};
+
+// The directory of an icon or cursor file, as many entries as its header counts; empty when the
+// file is too short to hold them.
+QList<DirectoryEntry> directory(const QByteArray &file)
+{
+    QList<DirectoryEntry> entries;
+    const int count = file.size() < 6 ? 0 : int(qFromLittleEndian<quint16>(file.constData() + 4));
+    if (file.size() < 6 + 16 * count)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        DirectoryEntry e;
+        e.width = quint8(file[at]);
+        e.height = quint8(file[at + 1]);
+        e.planesOrHotX = qFromLittleEndian<quint16>(file.constData() + at + 4);
+        e.bitsOrHotY = qFromLittleEndian<quint16>(file.constData() + at + 6);
+        e.size = le32(file, at + 8);
+        e.offset = le32(file, at + 12);
+        e.image = file.mid(int(e.offset), int(e.size));
+        entries.append(e);
+    }
+    return entries;
 }
 
 // A group resource: 6-byte header, then 14-byte entries (bit count, image id).
@@ -118,6 +153,18 @@
         QCOMPARE(pic->pixelSize(), QSize(5, 3));
     }
 
+    // An image id takes both bytes of its field: 1 and 257 differ only in the high one.
+    void groupEntryFields()
+    {
+        const QList<QPair<int, int>> wanted = {{32, 1}, {8, 257}, {4, 65535}};
+        const QList<ResourceFiles::GroupEntry> entries = ResourceFiles::groupEntries(group(1, wanted));
+        QCOMPARE(int(entries.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries[i].bitCount, wanted[i].first);
+            QCOMPARE(int(entries[i].imageId), wanted[i].second);
+        }
+    }
+
     void iconGroup()
     {
         const QByteArray small = fixtures::iconDib(32, 16, 16, 255);
@@ -127,17 +174,25 @@
         // the images in group order.
         QCOMPARE(file.size(), 38 + small.size() + large.size());
         QCOMPARE(quint8(file[2]), quint8(1));
-        // The group left width and height at zero, so the file's height bytes (16, then 32) come
-        // from the images themselves.
-        QCOMPARE(quint8(file[6 + 1]), quint8(16));
-        QCOMPARE(quint8(file[6 + 16 + 1]), quint8(32));
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 6 + 4), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 6 + 16 + 6), quint16(8));
+        const QList<DirectoryEntry> entries = directory(file);
+        QCOMPARE(int(entries.size()), 2);
+        // The group left width and height at zero, so the sides come from the images themselves.
+        QCOMPARE(entries[0].width, 16);
+        QCOMPARE(entries[0].height, 16);
+        QCOMPARE(entries[1].width, 32);
+        QCOMPARE(entries[1].height, 32);
+        QCOMPARE(entries[0].planesOrHotX, 1);
+        QCOMPARE(entries[0].bitsOrHotY, 32);
+        QCOMPARE(entries[1].planesOrHotX, 1);
+        QCOMPARE(entries[1].bitsOrHotY, 8);
         // Image offsets are cumulative: the first image starts at 38, and the second starts right
         // after the first.
-        QCOMPARE(le32(file, 6 + 12), 38u);
-        QCOMPARE(le32(file, 6 + 16 + 12), quint32(38 + small.size()));
-        QCOMPARE(file.mid(38, small.size()), small);
+        QCOMPARE(entries[0].offset, 38u);
+        QCOMPARE(entries[1].offset, quint32(38 + small.size()));
+        QCOMPARE(entries[0].size, quint32(small.size()));
+        QCOMPARE(entries[1].size, quint32(large.size()));
+        QCOMPARE(entries[0].image, small);
+        QCOMPARE(entries[1].image, large);
 
         Resources res;
         // The group is type 14 and its images are type 3, found under the ids the group entries
@@ -159,9 +214,13 @@
         const QByteArray file = ResourceFiles::iconFile(group(1, {{32, 1}}), {png}, false);
         // A side of 256 does not fit in a byte and is written as zero. The bit count, 32, still
         // comes from the group.
-        QCOMPARE(quint8(file[6]), quint8(0));
-        QCOMPARE(quint8(file[7]), quint8(0));
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 6 + 6), quint16(32));
+        const QList<DirectoryEntry> entries = directory(file);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].width, 0);
+        QCOMPARE(entries[0].height, 0);
+        QCOMPARE(entries[0].bitsOrHotY, 32);
+        QCOMPARE(entries[0].size, quint32(png.size()));
+        QCOMPARE(entries[0].image, png);
     }
 
     void cursorGroup()
@@ -171,14 +230,20 @@
         const QByteArray g = group(2, {{1, 1}, {1, 2}});
         const QByteArray file = ResourceFiles::iconFile(g, {withHotspot(3, 4, image), withHotspot(1, 2, png)}, true);
         QCOMPARE(quint8(file[2]), quint8(2));
+        const QList<DirectoryEntry> entries = directory(file);
+        QCOMPARE(int(entries.size()), 2);
         // In a cursor file, the fields at entry bytes 4 and 6 hold the hotspot taken from each
         // image's 4-byte prefix.
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 6 + 4), quint16(3));
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 6 + 6), quint16(4));
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 6 + 16 + 4), quint16(1));
-        // The byte size and the stored data leave out the 4 hotspot bytes.
-        QCOMPARE(le32(file, 6 + 8), quint32(image.size()));
-        QCOMPARE(file.mid(38, image.size()), image);
+        QCOMPARE(entries[0].planesOrHotX, 3);
+        QCOMPARE(entries[0].bitsOrHotY, 4);
+        QCOMPARE(entries[1].planesOrHotX, 1);
+        QCOMPARE(entries[1].bitsOrHotY, 2);
+        // The byte sizes, the offsets and the stored data leave out the 4 hotspot bytes.
+        QCOMPARE(entries[0].size, quint32(image.size()));
+        QCOMPARE(entries[1].size, quint32(png.size()));
+        QCOMPARE(entries[0].offset, 38u);
+        QCOMPARE(entries[1].offset, quint32(38 + image.size()));
+        QCOMPARE(entries[0].image, image);
         QCOMPARE(file.mid(38 + image.size()), png);
 
         Resources res;
@@ -205,6 +270,11 @@
         // One entry gives a 6 + 16 = 22 byte header.
         QCOMPARE(file.size(), 22 + image.size());
         QCOMPARE(file.mid(22), image);
+        // The entry counts the 300 extra bytes too, so a reader that follows it loses none.
+        const QList<DirectoryEntry> entries = directory(file);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].offset, 22u);
+        QCOMPARE(entries[0].size, quint32(image.size()));
     }
 
     void missingAndUnknown()
